The search for a company's icon on its home page misreads ordinary HTML. It picks up link tags inside comments, scripts and style sheets, takes data-href for href, and cuts a tag at a ">" inside a quoted value. It ranks an icon by the first of several declared sizes, ignores the page's base tag, and decodes no numeric character references in icon addresses. As a result the wrong icon is tried first, or an address that does not exist. The page should be read as a browser reads it in these respects, so that the best icon declared is tried first.

The weakness is that the scan treats the page as flat text. `iconLinks` searches for the characters "<link" wherever they occur, takes everything up to the next '>', and passes that piece to `attr`, which in turn searches for the characters of a name. Neither step knows whether it is inside a comment, a script, a quoted value or a longer attribute name. The symptoms look different, but most of them come from this one cause.

Comments are the plainest case. Older pages wrap an icon for old browsers in a conditional comment, and no current browser looks at that link. The present loop has no notion of "<!--", so it collects the link like any other. The same happens to a link tag written inside a string in a script.

`attr` has a related problem. Its boundary test rejects a hit only when the character before it is a letter, a digit or an underscore. A hyphen is none of these, so "href" is found inside "data-href". Given `<link data-href="/lazy.png" rel="icon" href="/icon.png">`, `attr` returns "/lazy.png" for "href" today. It also looks inside values: in `<link title="set rel=icon" rel=stylesheet href=/a.css>` the first hit for "rel" lies within the title, and a style sheet ends up among the icons.

The ranking loses information as well. The sizes text is split at 'x' and only the first piece is parsed, so "16x16 192x192" counts as 16. With a second icon declared as "32x32", the smaller file comes first. The attribute is a list separated by spaces, and an icon that offers 192 pixels should be ranked by that.

I could patch each symptom where it appears: add '-' to the boundary test, strip comments with a replacement beforehand, look for quotes before the '>'. That would leave two places with separate ideas of where a value ends, and each new oddity would need another exception. I prefer one small reader, `nextAttribute`, which reads one name and its value from a given position and says where it stopped. `tagsNamed` uses it to find the end of a tag, and `attr` uses it to find a value, so both agree on quoting. A full HTML parser would be out of proportion, because only link and base tags matter here.

`tagsNamed` walks from one '<' to the next. It jumps over comments, and after a script or style tag it moves on to the matching closing tag. Any other tag that starts with a letter is read to its real end, so markup inside another tag's quoted value is not mistaken for a tag. The search for the end of a comment starts at the opener's own dashes, because browsers take "<!-->" as a complete comment. This matters for a bare "<!-->", which leaves the content after it visible to current browsers.

Here is a page with `<!--[if IE]><link rel="shortcut icon" href="/old.ico"><![endif]-->`, then an icon "/big.png" with sizes "16x16 192x192", then an icon "/small.png" with sizes "32x32". Under the present lines the scores are 0, 16 and 32, so the result is "/small.png", "/big.png", "/old.ico". Under the new lines the comment is skipped and the other two score 192 and 32, so the result is "/big.png", "/small.png".

Several habits of `attr` have to survive, since it is a public function. Names still match without regard to case, and spaces around '=' are still allowed. The first attribute with a usable value still wins, and a quoted empty value still comes back as an empty string. A quote without a partner is still read as part of an unquoted value, and "rel= >" still gives no value. An attribute may also follow a closing quote directly, as in `rel="icon"href="/a.png"`, because reading resumes right after the quote. The boundary helper `wordChar` then has no use left and goes away.

One result changes for malformed pages. If a link tag opens a quote and never closes it, today's scan cuts the tag at the first '>'. The new scan runs on to the next quote of that kind, which may lie in a later tag, and that later link can be lost. Browsers behave the same way, so I accept it. If the page holds no further quote of that kind, the value is read unquoted and the tag ends at the next '>', as it does now. An unfinished comment, script or style sheet ends the scan, because nothing after it can be trusted as markup.

The base tag belongs to the same task, although it acts in `pageCandidates`. Relative icon addresses are resolved against the page's final address, or against `home` when that is not valid. With `<base href="/assets/">` and an icon "icon.png" on a page at the site's root, the present lines ask for "/icon.png", while a browser asks for "/assets/icon.png". The new `baseUrl` takes the first base tag that has an href, resolves it against the page's address, and falls back to that address when the outcome is not valid. The restriction that icon links stay within the sender's domain over https is applied to the resolved address, so a base tag gives no way round it. If the base points at a foreign host, the relative icons are simply not usable.

Character references need a little more than replacing "&amp;". An address such as "&#47;icon.png" or "&#x2F;icon.png" is legal in an attribute and means "/icon.png", yet today it is kept literally and resolves to nonsense. I decode "&amp;" and the decimal and hexadecimal forms in a single pass, so that "&amp;amp;" still becomes "&amp;" and is not decoded twice. Zero, surrogates and values above 0x10FFFF are left as written. Other named references stay untouched, since they have little place in an icon's address. Decoding moves ahead of the "data:" test, so that test and the ".svg" test both see the real address.

The running time deserves attention, because the text comes from a stranger's server. A search for a closing quote fails only at the last quote of its kind, so failed searches cannot pile up. A '<' that is not followed by a letter costs one step, which keeps a long row of them cheap. For references I look at no more than ten characters, the length of "&#x10FFFF;". Without that bound, a long row of '&' with one distant ';' would make every step search the remaining text.

The scoring otherwise stays as it is: touch icons start at 180, a declared size counts when it is larger, and an SVG file gets at least 120. "any" still contributes nothing, because it does not parse as a number. The sort is untouched. No signature changes either; the look-up for a sender's logo and the diagnostics that call `iconLinks` and `logoDomain` keep compiling as they are.

Tests can pin most of this through `iconLinks` and `attr`. I would cover a link in a comment, one in a script string, a title containing '>', "data-href" placed before "href", several sizes in one attribute, and both numeric reference forms. An unclosed quote at the end of the page and an unclosed comment deserve a case each. The base tag needs a fake fetcher that serves a page and records which address is asked for next. Long rows of '<' and '&' would guard the running time.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 constexpr int touchIconMinSide = 48;
 // Page icons and the favicon are refused when their shorter side is under 32 pixels.
 constexpr int iconMinSide = 32;
+// The length of "&#x10FFFF;", the longest character reference read: a long row of '&' stays cheap.
+constexpr qsizetype longestReference = 10;
 
 // Personal mail services: their mail never gets a company logo.
 const QSet<QString> &personalDomains()
@@ -51,10 +54,158 @@
         || label == u"localhost";
 }
 
-// Letters, digits and underscore: a match right after one of these is part of a longer name.
-bool wordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// Where the tag or attribute name that covers `from` ends.
+qsizetype nameEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !text[from].isSpace() && text[from] != u'/' && text[from] != u'>'
+           && text[from] != u'=')
+        ++from;
+    return from;
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+struct Attribute {
+    QStringView name;
+    // None for a bare name and for an empty unquoted value, as in "rel= >".
+    std::optional<QStringView> value;
+    // Where reading goes on.
+    qsizetype end = 0;
+};
+
+// The next attribute of a tag; none at the tag's '>' or at the end of the text.
+std::optional<Attribute> nextAttribute(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text[from].isSpace() || text[from] == u'/'))
+        ++from;
+    if (from >= text.size() || text[from] == u'>')
+        return std::nullopt;
+    Attribute found;
+    // The first character always belongs to the name, even a stray '=', so reading moves on.
+    found.end = nameEnd(text, from + 1);
+    found.name = text.mid(from, found.end - from);
+    const qsizetype equals = skipSpaces(text, found.end);
+    if (equals >= text.size() || text[equals] != u'=')
+        return found;
+    const qsizetype start = skipSpaces(text, equals + 1);
+    // A quote with no closing partner falls through to the unquoted read, which then keeps the
+    // quote.
+    if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) {
+        const qsizetype close = text.indexOf(text[start], start + 1);
+        if (close >= 0) {
+            found.value = text.mid(start + 1, close - start - 1);
+            found.end = close + 1;
+            return found;
+        }
+    }
+    // Unquoted, the value runs to the next space or '>': in "rel=icon>" it is "icon".
+    found.end = start;
+    while (found.end < text.size() && !text[found.end].isSpace() && text[found.end] != u'>')
+        ++found.end;
+    if (found.end > start)
+        found.value = text.mid(start, found.end - start);
+    return found;
+}
+
+// The text of every tag called `wanted` that a browser would see: none from comments, scripts,
+// style sheets or the quoted values of other tags.
+QStringList tagsNamed(const QString &html, QStringView wanted)
+{
+    QStringList tags;
+    for (qsizetype from = 0;;) {
+        const qsizetype at = html.indexOf(u'<', from);
+        if (at < 0)
+            return tags;
+        if (QStringView(html).mid(at).startsWith(u"<!--")) {
+            // Searched from the opener's own dashes, as "<!-->" is a whole comment.
+            const qsizetype close = html.indexOf(u"-->"_qs, at + 2);
+            if (close < 0)
+                return tags;
+            from = close + 3;
+            continue;
+        }
+        from = at + 1;
+        if (from >= html.size() || !html[from].isLetter())
+            continue;
+        from = nameEnd(html, from);
+        const QStringView name = QStringView(html).mid(at + 1, from - at - 1);
+        while (const std::optional<Attribute> attribute = nextAttribute(html, from))
+            from = attribute->end;
+        // Only spaces and slashes can precede the '>' now; a tag never closed ends the scan.
+        const qsizetype close = html.indexOf(u'>', from);
+        if (close < 0)
+            return tags;
+        from = close + 1;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            tags.append(html.mid(at, from - at));
+        const bool script = name.compare(u"script", Qt::CaseInsensitive) == 0;
+        if (script || name.compare(u"style", Qt::CaseInsensitive) == 0) {
+            from = html.indexOf(script ? u"</script"_qs : u"</style"_qs, from, Qt::CaseInsensitive);
+            if (from < 0)
+                return tags;
+        }
+    }
+}
+
+// The character meant by the text between '&' and ';'; 0 for what is not decoded.
+char32_t referencedCharacter(QStringView body)
+{
+    if (body == u"amp")
+        return U'&';
+    if (!body.startsWith(u'#'))
+        return 0;
+    const bool hex = body.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && code <= 0x10FFFF && !QChar::isSurrogate(code) ? code : 0;
+}
+
+// "&amp;" and numeric references decoded, in one pass: "&amp;amp;" gives "&amp;".
+QString decodedReferences(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size();) {
+        const QStringView ahead = QStringView(value).mid(i, longestReference);
+        const qsizetype close = ahead.startsWith(u'&') ? ahead.indexOf(u';') : -1;
+        const char32_t code = close > 0 ? referencedCharacter(ahead.mid(1, close - 1)) : 0;
+        if (code != 0)
+            result.append(QString::fromUcs4(&code, 1));
+        else
+            result.append(value[i]);
+        i += code != 0 ? close + 1 : 1;
+    }
+    return result;
+}
+
+// The largest width in a sizes list: "16x16 32x32" gives 32, "any" gives 0.
+int largestSize(const QString &sizes)
+{
+    int largest = 0;
+    const QStringList entries = sizes.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(u'x', Qt::SkipEmptyParts);
+        if (!sides.isEmpty())
+            largest = std::max(largest, sides.first().toInt());
+    }
+    return largest;
+}
+
+// What the page's relative links start from: its first base tag with an href, else its own URL.
+QUrl baseUrl(const QString &html, const QUrl &pageUrl)
+{
+    const QStringList tags = tagsNamed(html, u"base");
+    for (const QString &tag : tags) {
+        if (const std::optional<QString> href = SenderPhotos::attr(u"href"_qs, tag)) {
+            const QUrl base = pageUrl.resolved(QUrl(decodedReferences(*href)));
+            return base.isValid() ? base : pageUrl;
+        }
+    }
+    return pageUrl;
 }
 
 } // namespace
@@ -92,51 +243,22 @@
     return result;
 }
 
-// name \s* = \s* ( "value" | 'value' | value-without-space-or-> ), the name starting at a word
-// boundary and matched without regard to case; the first such place in the tag wins.
+// name \s* = \s* ( "value" | 'value' | value-without-space-or-> ), the whole name matched without
+// regard to case, so "data-href" is not "href"; the first such attribute with a value wins.
 std::optional<QString> SenderPhotos::attr(const QString &name, const QString &tag)
 {
-    // An empty name would match at every position.
-    if (name.isEmpty())
-        return std::nullopt;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = tag.indexOf(name, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return std::nullopt;
-        // The next search starts one past this hit, so a rejected place is never matched again.
-        from = at + 1;
-        // Word boundary: in "xhref=" the name "href" follows 'x' and is skipped.
-        if (at > 0 && wordChar(tag[at - 1]) && wordChar(name[0]))
-            continue;
-        qsizetype i = at + name.size();
-        while (i < tag.size() && tag[i].isSpace())
-            ++i;
-        if (i >= tag.size() || tag[i] != u'=')
-            continue;
-        ++i;
-        while (i < tag.size() && tag[i].isSpace())
-            ++i;
-        if (i >= tag.size())
-            continue;
-        // A quote with no closing partner falls through to the unquoted read, which then keeps the
-        // quote.
-        if (tag[i] == u'"' || tag[i] == u'\'') {
-            const qsizetype close = tag.indexOf(tag[i], i + 1);
-            if (close >= 0)
-                return tag.mid(i + 1, close - i - 1);
-        }
-        // Unquoted, the value runs to the next space or '>': in "rel=icon>" it is "icon".
-        qsizetype end = i;
-        while (end < tag.size() && !tag[end].isSpace() && tag[end] != u'>')
-            ++end;
-        // An empty value, as in "rel= >", is no match, and the search goes on.
-        if (end > i)
-            return tag.mid(i, end - i);
-    }
+    // The tag's own name is no attribute.
+    qsizetype from = tag.startsWith(u'<') ? nameEnd(tag, 1) : 0;
+    while (const std::optional<Attribute> attribute = nextAttribute(tag, from)) {
+        if (attribute->value && attribute->name.compare(name, Qt::CaseInsensitive) == 0)
+            return attribute->value->toString();
+        from = attribute->end;
+    }
+    return std::nullopt;
 }
 
 // Every <link ...> tag whose rel names an icon (not a mask icon), ranked: a touch icon counts as
-// 180, the first declared size counts when larger, an SVG file as at least 120.
+// 180, the largest declared size counts when larger, an SVG file as at least 120.
 QStringList SenderPhotos::iconLinks(const QString &html)
 {
     struct Candidate {
@@ -144,20 +266,8 @@
         int score;
     };
     QList<Candidate> candidates;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = html.indexOf(u"<link"_qs, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        from = at + 5;
-        // A longer tag name such as "<linkx" is not a link tag.
-        if (at + 5 < html.size() && wordChar(html[at + 5]))
-            continue;
-        const qsizetype close = html.indexOf(u'>', at);
-        // A tag never closed ends the scan.
-        if (close < 0)
-            break;
-        const QString tag = html.mid(at, close - at + 1);
-        from = close + 1;
+    const QStringList tags = tagsNamed(html, u"link");
+    for (const QString &tag : tags) {
         const std::optional<QString> relValue = attr(u"rel"_qs, tag);
         if (!relValue)
             continue;
@@ -165,23 +275,21 @@
         // "shortcut icon" and "apple-touch-icon" pass; "mask-icon" does not.
         if (!rel.contains(u"icon") || rel.contains(u"mask"))
             continue;
-        std::optional<QString> href = attr(u"href"_qs, tag);
-        if (!href || href->startsWith(u"data:"))
+        const std::optional<QString> hrefValue = attr(u"href"_qs, tag);
+        if (!hrefValue)
+            continue;
+        // The href comes from raw HTML, so its character references are decoded before use.
+        const QString href = decodedReferences(*hrefValue);
+        if (href.startsWith(u"data:"))
             continue;
         int score = rel.contains(u"apple-touch") ? 180 : 0;
-        if (const std::optional<QString> sizes = attr(u"sizes"_qs, tag)) {
-            const QStringList pieces = sizes->toLower().split(u'x', Qt::SkipEmptyParts);
-            bool ok = false;
-            // Example: sizes="32x32" gives 32; "any" fails to parse and leaves the score; a touch
-            // icon with "152x152" stays at 180.
-            const int first = pieces.isEmpty() ? 0 : pieces.first().toInt(&ok);
-            if (ok && first > score)
-                score = first;
-        }
-        if (href->toLower().endsWith(u".svg"))
+        // Example: sizes="16x16 32x32" gives 32; "any" leaves the score; a touch icon with
+        // "152x152" stays at 180.
+        if (const std::optional<QString> sizes = attr(u"sizes"_qs, tag))
+            score = std::max(score, largestSize(*sizes));
+        if (href.toLower().endsWith(u".svg"))
             score = std::max(score, 120);
-        // The href comes from raw HTML, so the one entity "&amp;" is decoded before use.
-        candidates.append({href->replace(u"&amp;"_qs, u"&"_qs), score});
+        candidates.append({href, score});
     }
     // Stable, so icons of equal score keep the page's order.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -218,7 +326,7 @@
     // Link tags are ASCII: a page that is not UTF-8 still reads as Latin-1.
     if (utf8.hasError())
         text = QString::fromLatin1(head);
-    const QUrl base = page->finalUrl.isValid() ? page->finalUrl : home;
+    const QUrl base = baseUrl(text, page->finalUrl.isValid() ? page->finalUrl : home);
     for (const QString &href : iconLinks(text)) {
         const QUrl url = base.resolved(QUrl(href));
         // Icon links lead only within the sender's domain, over https.
